The package tests never put a real earlier package under the new one. The upgrade check only looks for a marker at the end of the roster, and the caller who plays afterwards is a new one, so nobody shows that a warrior made with the previous release can still call once the new release is in.

Let FELLGARD_DEB_BEFORE name an earlier package. When it is set beside FELLGARD_DEB, the earlier package should make the town and play a warrior into it, and after the upgrade that warrior should come back through the new door. Without it, the upgrade test is skipped.

The fixture knows one package. `SetUpTestSuite` reads FELLGARD_DEB, unpacks the files into `root_` and the maintainer scripts into `control_`, and everything after that works on those two directories or on the archive itself. `Field` asks `deb_`, and `Maintainer` takes the script from `control_` and points the installed programs at `At(kGames)`. A second package has no place to go.

The install test does touch the subject of upgrades. It checks that a roster with "kept" appended still contains "kept", then cuts the roster back to five records and lets a caller play. That caller answers "What would you like to be called ->", so he is a new warrior. The test shows that a file survives a script, but it does not show that a player survives a release.

What a sysop cares about is the whole chain. The old `postinst` makes the town, the old `dmk2` writes a warrior, the scripts of both packages run, and the new `dmk2` recognises the same caller. A new door that reads the old roster wrongly, or scripts that disturb the town, would pass today's checks as long as a freshly made town works.

An earlier package cannot be built by the test, because building even the current one is already described as a second whole build. So it has to be an option, in the same form as the existing one: FELLGARD_DEB_BEFORE names the file, and without it the upgrade test skips itself with a message. A run with only FELLGARD_DEB keeps its present tests and gains one skipped test.

I consider unpacking the earlier package in `SetUpTestSuite` next to the first. That function also serves the fixtures that derive from `Package`, so each of those suites would unpack an archive it does not use. A derived fixture, `PackageUpgrade`, with its own two `GameDir` members confines the cost to the one test that needs it. It calls `Package::SetUp` first and returns if that skipped or failed, so a missing FELLGARD_DEB still gives the familiar message.

The unpacking itself should exist once. I move the removal of MAINT.DAT and the `dpkg-deb` command into a static `Unpack` that takes the archive and the two directories. A failed unpack is still a fatal failure carrying the errors of `dpkg-deb`. In `SetUpTestSuite` the unpacking is the last thing that happens, so it does not matter there that the assertion now returns from the helper instead.

For `Maintainer` and `Field` I prefer trailing default arguments to separate overloads. `Maintainer` gains `root` and `control`, which default to `*root_` and `*control_`, and `Field` gains `deb`, which defaults to `deb_`. Default arguments are evaluated at each call, so they see the directories the suite has made by then. Existing calls compile as they stand and get the same package as before.

The versions matter because the scripts are told about them. `Field` returns its value with a line end, as the comparisons with "games\n" style values probably rely on, so a small `Version` cuts it off. For an earlier package whose version is 1.2-1, `Field` gives "1.2-1\n" and `Version` gives "1.2-1". The new `postinst` is then run with `configure '1.2-1'`, which the shell passes on as two clean arguments.

It is easy to set the two variables the wrong way round, and then the test would quietly play a downgrade. `dpkg --compare-versions` knows Debian's ordering, so the fixture asserts that the earlier version is less than or equal to the new one. I allow equality on purpose: naming the same package twice is a valid reinstall and a cheap way to try the option. A plain string comparison would be wrong here, since "1.10" sorts before "1.9" as text.

During an upgrade dpkg calls the `postrm` of the replaced package with `upgrade` and the new version, and later the `postinst` of the new package with `configure` and the old version. The test follows that order. I leave out `prerm` and `preinst`, because `Maintainer` treats a script it cannot read as a failure, and whether both packages carry those two still has to be checked. `postrm` and `postinst` are the scripts the tests already run with other arguments.

The play has to be shared as well. The steps of the new caller move out of the install test into `PlayNewWarrior`, which takes the scratch root whose door is started, and the upkeep moves into `RunUpkeep`. The way out of the town becomes `LeaveTown`, used by the new and the returning caller alike. The helpers return void because `STEP` contains a fatal assertion, and the tests wrap the plays in `ASSERT_NO_FATAL_FAILURE`, so a broken play still ends the test at once. The texts and keys stay as they are.

For the return I use the `ENTER_TOWN` macro that the game's scenario tests already have. It goes from the title through the welcome menu straight to "Fellgard happenings", with no question about a name. If the new door does not recognise the caller, it should ask what he would like to be called, and the wait for the news then times out and fails with the screen in the message. That is the check that matters most.

Around it the test pins the stored side. Right after the scripts, PEOPLE.DAT must equal the bytes saved before them and DOOR.CFG must be unchanged. I compare the roster inside `EXPECT_TRUE`, because printing two binary strings helps nobody. After the second call the roster must have the same size and still contain "Packaga". If the earlier package starts with five records as this one does, the warrior probably makes it six, or 1854 bytes at 309 each; a caller wrongly registered again would make it seven, or 2163 bytes.

There is one limit in how this stands for a real machine. The two packages lie in two scratch roots instead of one being unpacked over the other, so files left behind in /usr are not examined. The town is the thing shared between releases, and it is one directory for both doors here. The upkeep runs once, with the earlier package's `dmkupkeep` before the first call, so neither caller should meet it on the same day.

@@ -4,7 +4,8 @@
 // (the commands that need root stood in for by ones that write down what they were
 // asked), and a caller played with the installed door into the town the package made.
 // The package is named by FELLGARD_DEB; without it the tests are skipped, as building
-// the package is a second whole build.
+// the package is a second whole build. FELLGARD_DEB_BEFORE may name an earlier package
+// beside it: the upgrade from that one is then played too, and skipped without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,11 +57,16 @@
         if (deb == nullptr || *deb == '\0') return;
         deb_ = deb;
         root_ = std::make_unique<GameDir>();
-        fs::remove(root_->file("MAINT.DAT"));
         control_ = std::make_unique<GameDir>();
+        Unpack(deb_, *root_, *control_);
+    }
+    // Unpacks the package `deb`: its files into `root`, its maintainer scripts into
+    // `control`.
+    static void Unpack(const std::string& deb, const GameDir& root, const GameDir& control) {
+        fs::remove(root.file("MAINT.DAT"));
         Ran unpacked =
-            Shell("dpkg-deb -x " + ShellQuoted(deb_) + " " + ShellQuoted(root_->path()) +
-                  " && dpkg-deb -e " + ShellQuoted(deb_) + " " + ShellQuoted(control_->path()));
+            Shell("dpkg-deb -x " + ShellQuoted(deb) + " " + ShellQuoted(root.path()) +
+                  " && dpkg-deb -e " + ShellQuoted(deb) + " " + ShellQuoted(control.path()));
         ASSERT_EQ(unpacked.code, 0) << unpacked.errors;
     }
     static void TearDownTestSuite() {
@@ -74,34 +80,83 @@
     }
 
     static fs::path At(const std::string& installed) { return root_->path() + installed; }
-    static std::string Field(const std::string& name) {
-        Ran field = Shell("dpkg-deb -f " + ShellQuoted(deb_) + " " + name);
+    // The version of the package `deb`, without the line end.
+    static std::string Version(const std::string& deb) {
+        const std::string field = Field("Version", deb);
+        return field.substr(0, field.find('\n'));
+    }
+    static std::string Field(const std::string& name, const std::string& deb = deb_) {
+        Ran field = Shell("dpkg-deb -f " + ShellQuoted(deb) + " " + name);
         EXPECT_EQ(field.code, 0) << field.errors;
         return field.out;
     }
 
     // Runs the maintainer script `script` with `arguments`, the installed programs taken
     // from the scratch root and the system's town being `town`; the stand-ins' log is
-    // returned.
+    // returned. The script is the tested package's unless `root` and `control` are those
+    // of another.
     static Ran Maintainer(const std::string& script, const std::string& arguments,
-                          const std::string& town) {
+                          const std::string& town, const GameDir& root = *root_,
+                          const GameDir& control = *control_) {
         GameDir stand_ins;
         for (const char* name : {"adduser", "chown", "chmod", "dpkg-statoverride", "runuser",
                                  "deb-systemd-helper", "deb-systemd-invoke", "systemctl"}) {
             stand_ins.write(name, kStandIn);
             fs::permissions(stand_ins.file(name), fs::perms::owner_all);
         }
-        std::string text = ReadFile(control_->path() + "/" + script);
+        std::string text = ReadFile(control.path() + "/" + script);
         EXPECT_FALSE(text.empty()) << script;
         text = std::regex_replace(
             text, std::regex(std::string("([= \"'])") + kTown + "(?=[\"' \n])"), "$1" + town);
         text = std::regex_replace(text, std::regex(std::string("([= \"'])") + kGames + "/"),
-                                  "$1" + At(kGames).string() + "/");
+                                  "$1" + root.path() + kGames + "/");
         stand_ins.write(script, text);
         Ran ran = Shell("PATH=" + ShellQuoted(stand_ins.path()) + ":\"$PATH\" sh " +
                         ShellQuoted(stand_ins.file(script)) + " " + arguments);
         EXPECT_EQ(ran.code, 0) << script << " " << arguments << ":\n" << ran.out << ran.errors;
         return {ran.code, stand_ins.exists("LOG") ? stand_ins.read("LOG") : "", ran.errors};
+    }
+
+    // The day's upkeep by the command installed in `root`, as the timer's service runs it.
+    static void RunUpkeep(const GameDir& root, const GameDir& town) {
+        Ran upkeep = Shell(ShellQuoted(root.path() + kGames + "/dmkupkeep") + " " +
+                           ShellQuoted(town.path()));
+        EXPECT_EQ(upkeep.code, 0) << upkeep.errors;
+    }
+
+    // How a board starts the door installed in `root`.
+    static harness::Options DoorOf(const GameDir& root) {
+        harness::Options options;
+        options.program = root.path() + kGames + "/dmk2";
+        options.args = {"DOOR.CFG"};
+        return options;
+    }
+    // A new caller enters `town` by the door of `root` as the warrior `name`, and quits.
+    static void PlayNewWarrior(const GameDir& root, const GameDir& town, const std::string& name) {
+        town.write_door_sys();
+        harness::Session door(town, DoorOf(root));
+        STEP(door, "<move along>", " ");
+        STEP(door, "[Q]uit back to BBS.", "E");
+        STEP(door, "What would you like to be called ->", name + "\r");
+        STEP(door, "You want to be known as", "Y");
+        STEP(door, "Good hunting.", " ");
+        STEP(door, "Fellgard happenings", " ");
+        LeaveTown(door);
+    }
+    // The same caller again: the door knows his warrior and asks for no name.
+    static void PlayReturningWarrior(const GameDir& root, const GameDir& town) {
+        town.write_door_sys();
+        harness::Session door(town, DoorOf(root));
+        ENTER_TOWN(door);
+        LeaveTown(door);
+    }
+    // From the town's prompt back to the board.
+    static void LeaveTown(harness::Session& door) {
+        STEP(door, "Your command", "Q");
+        STEP(door, "what is your decision? (Y/N)", "Y");
+        STEP(door, "Do you wish to download your player? [Y/N]", "N");
+        STEP(door, "you alone control your destiny!", " ");
+        EXPECT_EQ(door.wait_exit(), 0) << door.describe();
     }
 
     static std::string deb_;
@@ -181,28 +236,56 @@
     EXPECT_NE(town.read("PEOPLE.DAT").find("kept"), std::string::npos);
     town.write("PEOPLE.DAT", town.read("PEOPLE.DAT").substr(0, 5 * sizeof(play)));
 
-    // The day's upkeep, as the timer's service runs it, before the caller comes.
-    Ran upkeep =
-        Shell(ShellQuoted(At(kGames).string() + "/dmkupkeep") + " " + ShellQuoted(town.path()));
-    EXPECT_EQ(upkeep.code, 0) << upkeep.errors;
-
-    town.write_door_sys();
-    harness::Options options;
-    options.program = At(kGames).string() + "/dmk2";
-    options.args = {"DOOR.CFG"};
-    harness::Session door(town, options);
-    STEP(door, "<move along>", " ");
-    STEP(door, "[Q]uit back to BBS.", "E");
-    STEP(door, "What would you like to be called ->", "Packaga\r");
-    STEP(door, "You want to be known as", "Y");
-    STEP(door, "Good hunting.", " ");
-    STEP(door, "Fellgard happenings", " ");
-    STEP(door, "Your command", "Q");
-    STEP(door, "what is your decision? (Y/N)", "Y");
-    STEP(door, "Do you wish to download your player? [Y/N]", "N");
-    STEP(door, "you alone control your destiny!", " ");
-    EXPECT_EQ(door.wait_exit(), 0) << door.describe();
+    // The day's upkeep runs before the caller comes.
+    RunUpkeep(*root_, town);
+    ASSERT_NO_FATAL_FAILURE(PlayNewWarrior(*root_, town, "Packaga"));
     EXPECT_NE(town.read("PEOPLE.DAT").find("Packaga"), std::string::npos);
+}
+
+// The tested package installed over the earlier one that FELLGARD_DEB_BEFORE names, which
+// lies unpacked in a scratch root of its own.
+class PackageUpgrade : public Package {
+   protected:
+    void SetUp() override {
+        Package::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const char* before = getenv("FELLGARD_DEB_BEFORE");
+        if (before == nullptr || *before == '\0')
+            GTEST_SKIP() << "FELLGARD_DEB_BEFORE names no earlier package to upgrade from";
+        from_ = Version(before);
+        to_ = Version(deb_);
+        Ran ordered = Shell("dpkg --compare-versions " + ShellQuoted(from_) + " le " +
+                            ShellQuoted(to_));
+        ASSERT_EQ(ordered.code, 0) << from_ << " is no earlier version than " << to_;
+        Unpack(before, before_root_, before_control_);
+    }
+
+    std::string from_, to_;
+    GameDir before_root_, before_control_;
+};
+
+// A warrior made with the earlier package's door in the town its scripts made: the
+// upgrade leaves the town's files as they are, and the new door knows him.
+TEST_F(PackageUpgrade, AWarriorOfTheEarlierPackageComesBack) {
+    GameDir town;
+    Maintainer("postinst", "configure", town.path(), before_root_, before_control_);
+    RunUpkeep(before_root_, town);
+    ASSERT_NO_FATAL_FAILURE(PlayNewWarrior(before_root_, town, "Packaga"));
+    const std::string people = town.read("PEOPLE.DAT");
+    const std::string config = town.read("DOOR.CFG");
+    ASSERT_NE(people.find("Packaga"), std::string::npos);
+
+    // As dpkg calls them: the replaced package's postrm, then the new one's postinst.
+    Maintainer("postrm", "upgrade " + ShellQuoted(to_), town.path(), before_root_,
+               before_control_);
+    Maintainer("postinst", "configure " + ShellQuoted(from_), town.path());
+    EXPECT_TRUE(town.read("PEOPLE.DAT") == people) << "the upgrade changed the roster";
+    EXPECT_EQ(town.read("DOOR.CFG"), config);
+
+    ASSERT_NO_FATAL_FAILURE(PlayReturningWarrior(*root_, town));
+    const std::string after = town.read("PEOPLE.DAT");
+    EXPECT_EQ(after.size(), people.size());  // he took no second place in the roster
+    EXPECT_NE(after.find("Packaga"), std::string::npos);
 }
 
 // A removed package leaves the town, with its warriors, for a later install; a purge
